The comparison between the in-memory search path and the searches in SQL leaves parts of the documented result untested. Cached searches run at a single limit, and equal distances hardly arise because nearly every non-zero vector is drawn at random. Two empty answers also count as agreement. Please extend the tests to cover other limits, vectors shared by many chunks, an empty scope, a vector size no chunk has, and a copy left without any documents. They should also pin when the copy is loaded, including after a reset. Existing checks must stay.

The fixture compares two implementations of the same searches, so it is only as strong as the questions it asks. At present each of the 200 rounds in `expect_same_results` passes `kSearchCandidates` to the cached keyword search. It then asks one vector question of size 6 or 8, drawn from `random_vector`. The scope is either every document or a random half of them.

The first gap is ties. `store_vector` writes a zero vector once in fifty and otherwise a fresh vector of normal floats. Zero vectors have no distance and drop out of the answer, so the vectors that remain practically never share one. The header of the cache promises that ties go to the smaller id, and nothing here would notice if the copy returned equal distances in the order in which it happens to store them.

I therefore let some chunks share a vector. `store_vector` draws `kind` from 0 to 49: 0 keeps the zero vector at its present rate, 1 to 9 take one of `kSharedVectors` common vectors of the chosen size, and 10 to 49 take a vector of their own. The common vectors are made on first use, so they need no setup step of their own. Every later call to `store_vector` draws from the same set, so ties also exist among vectors written after the copy was loaded.

Ties matter most when they fall at the cut-off, so every fourth question uses one of these common vectors itself. All its holders in the scope then have the same, smallest distance. With thousands of chunks there are probably far more than 20 such holders, so the limit cuts through the tie and only the id decides who stays.

The second gap is the limit. The cached searches take it as a parameter, while the SQL functions take none and stop at `kSearchCandidates`, which is 20. I cannot ask SQL for 7 rows, but I can derive them: the order is fully determined, so 7 rows must be the first 7 of the SQL answer. A limit of 50 must begin with every row SQL gives.

`expect_rows_at_limit` expresses both cases by cutting the two lists to the smaller of the limit and 20. Suppose SQL gives 20 rows. For limit 7, both lists are compared over 7 rows, and a cached answer longer than 7 has already failed the size check. If SQL gives 15 rows and the cache gives 16 at limit 50, neither list is cut and the comparison fails, as it should. Today neither limit is ever requested.

I considered running every question at every limit. That would multiply the cached searches for little gain, because one round already has many questions. Rotating through 1, 7 and 50 by question number adds just one cached search of each kind per question. The existing comparison at 20 stays exactly as strict as it is.

The third gap is that agreement can be hollow. If a mistake in the fixture made both paths return nothing, each `ASSERT_EQ` would compare two empty lists and pass. I count the questions for which SQL finds rows and require more than a quarter of them, for words and for vectors separately. A quarter is deliberately loose: some questions are now meant to find nothing, and the deletions shrink the data. Requiring rows for every question would be wrong.

Two of those intentionally empty cases are new. Question 1 uses an empty scope, which a random half of the documents practically never produces. Questions ending in 9 use a vector of 7 components, a size `store_vector` never writes. For question 9 the present code asks with size 6, because 9 is divisible by 3. It will now ask with size 7, and the SQL answer must be empty and the cached one equal to it. No question ending in 9 is a multiple of 4, so the common vectors are never asked for in the unused size.

Random comparison alone still trusts SQL as the reference, so I also want one tie case whose answer is written out. In it, chunks 900, 870 and so on down to 30 receive the same vector of 5 components, a size of their own, with the copy catching up after each. Their arrival order is thus the reverse of the wanted order. Asking with that vector must give 30, 60 and so on up to 600, from both paths. After the holders up to 150 lose their vector, the answer must run from 180 to 750.

The loading rules deserve direct checks too. The header says that `catch_up` applies changes only when the copy is loaded, and that `reset` makes the next search reload. A new test starts with an unloaded copy, calls `catch_up` and expects `full_loads()` to be 0, then 1 after the first searches. It then resets, stores vectors and calls `catch_up` again, where the count must still be 1, and the following searches must bring it to exactly 2. Comparing rows alone would not reveal a writer that pays for a full load.

Two edges concern data that disappears altogether. Vectors are kept by size, so clearing every vector of 24 bytes leaves the six-component size without entries, and storing fresh vectors afterwards must bring it back. Questions of that size should find nothing in between and agree again later. I give this a test of its own, because doing it within the existing sequence would weaken what the later deletion steps check for that size.

The other edge is a database with no documents left. At the end of the first test only the documents of conversation `c1` should remain, since the other conversation and the assistant are deleted in earlier steps. Deleting `c1` must therefore leave nothing to find. I check this directly instead of through `expect_same_results`, whose new minimum of found rows would rightly reject it. The ids in `documents_` stay in the scope, so this also asks for documents that no longer exist.

When something fails, the question number should be part of the message for the helper as well, so each round gets a `SCOPED_TRACE`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion otherwise ends only the helper and the loop would go on reporting follow-up failures. The new draws shift the random sequence, but no expectation depends on a particular drawn value. The checks rest on the documented order, the documented limits and the explicit ids. The minimum counts sit far below what this amount of data should yield.

@@ -1,10 +1,14 @@
 // The in-memory search path against the searches in SQL, on one random
-// fixture: the same rows for every question, also right after vectors are
-// stored and after document, conversation and assistant deletions.
+// fixture: the same rows in the same order for every question, at several
+// limits and with vectors that many chunks share, also right after vectors
+// are stored and after document, conversation and assistant deletions.
 #include "rag/vector_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 #include "core/json.h"
@@ -19,6 +23,7 @@
 
 constexpr size_t kChunks = 5000;
 constexpr size_t kDocuments = 40;
+constexpr size_t kSharedVectors = 4;  // of each size, each stored for many chunks
 
 class VectorCacheTest : public ::testing::Test {
  protected:
@@ -38,9 +43,24 @@
     return v;
   }
 
+  // One of the vectors of this size that many chunks have in common.
+  const std::vector<float>& shared_vector(size_t size) {
+    auto& of_size = shared_[size];
+    while (of_size.size() < kSharedVectors) of_size.push_back(random_vector(size));
+    return of_size[rng_() % kSharedVectors];
+  }
+
+  // Mostly a vector of the chunk's own, at times a shared one (distance
+  // ties) and now and then a zero vector (no distance).
   void store_vector(int64_t chunk) {
     const size_t size = rng_() % 4 == 0 ? 6 : 8;  // two sizes
-    std::vector<float> v = rng_() % 50 == 0 ? std::vector<float>(size, 0.0f) : random_vector(size);
+    const auto kind = rng_() % 50;
+    std::vector<float> v(size, 0.0f);
+    if (kind >= 10) {
+      v = random_vector(size);
+    } else if (kind > 0) {
+      v = shared_vector(size);
+    }
     ASSERT_TRUE(store_chunk_embedding(c_, chunk, embedding_to_blob(v)));
   }
 
@@ -112,30 +132,66 @@
     return scope;
   }
 
-  // 200 questions (words and a vector) over random scopes, both ways.
+  // The cache's rows at a limit against those of the search in SQL, which
+  // stops at kSearchCandidates: a smaller limit gives the beginning of its
+  // rows, a larger one begins with all of them.
+  static void expect_rows_at_limit(std::vector<int64_t> sql, std::vector<int64_t> cached, int64_t limit) {
+    ASSERT_LE(cached.size(), static_cast<size_t>(limit));
+    const size_t compared = static_cast<size_t>(std::min(limit, kSearchCandidates));
+    if (sql.size() > compared) sql.resize(compared);
+    if (cached.size() > compared) cached.resize(compared);
+    ASSERT_EQ(sql, cached) << "limit " << limit;
+  }
+
+  // 200 questions (words and a vector) over random scopes and an empty one,
+  // both ways, each at the limit of the searches in SQL and at one other.
+  // More than a quarter must find rows: empty answers alone prove nothing.
   void expect_same_results() {
-    for (int q = 0; q < 200; ++q) {
-      const std::vector<std::string> scope = q == 0 ? documents_ : random_scope();
+    constexpr int kQuestions = 200;
+    constexpr size_t kUnusedSize = 7;  // no chunk has a vector of this size
+    constexpr std::array<int64_t, 3> kOtherLimits = {1, 7, 50};
+    int found_by_words = 0;
+    int found_by_vector = 0;
+    for (int q = 0; q < kQuestions; ++q) {
+      SCOPED_TRACE("question " + std::to_string(q));
+      const int64_t other_limit = kOtherLimits[static_cast<size_t>(q) % kOtherLimits.size()];
+      const std::vector<std::string> scope = q == 0   ? documents_
+                                             : q == 1 ? std::vector<std::string>()
+                                                      : random_scope();
       const std::string scope_json = Json(scope).dump();
       const std::string expression =
           keyword_expression("w" + std::to_string(rng_() % 130) + " w" + std::to_string(rng_() % 130));
       auto sql_words = keyword_search(c_, expression, scope_json);
       auto cached_words = cache_.keyword_search(c_, expression, scope, kSearchCandidates);
-      ASSERT_TRUE(sql_words && cached_words);
+      auto other_words = cache_.keyword_search(c_, expression, scope, other_limit);
+      ASSERT_TRUE(sql_words && cached_words && other_words);
       ASSERT_EQ(*sql_words, *cached_words) << expression;
-
-      const std::vector<float> question = random_vector(q % 3 == 0 ? 6 : 8);
+      ASSERT_NO_FATAL_FAILURE(expect_rows_at_limit(*sql_words, *other_words, other_limit));
+      found_by_words += (*sql_words).empty() ? 0 : 1;
+
+      // Every fourth question is a shared vector: its holders tie for first.
+      const size_t size = q % 10 == 9 ? kUnusedSize : q % 3 == 0 ? 6 : 8;
+      const std::vector<float> question = q % 4 == 0 ? shared_vector(size) : random_vector(size);
       auto sql_vectors = vector_search(c_, embedding_to_blob(question), scope_json);
       auto cached_vectors = cache_.vector_search(c_, question, scope, kSearchCandidates);
-      ASSERT_TRUE(sql_vectors && cached_vectors);
+      auto other_vectors = cache_.vector_search(c_, question, scope, other_limit);
+      ASSERT_TRUE(sql_vectors && cached_vectors && other_vectors);
       ASSERT_EQ(*sql_vectors, *cached_vectors) << q;
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_rows_at_limit(*sql_vectors, *other_vectors, other_limit));
+      if (size == kUnusedSize) {
+        ASSERT_TRUE((*sql_vectors).empty());
+      }
+      found_by_vector += (*sql_vectors).empty() ? 0 : 1;
+    }
+    EXPECT_GT(found_by_words, kQuestions / 4);
+    EXPECT_GT(found_by_vector, kQuestions / 4);
   }
 
   zedevared_uzo::testing::TempDir dir_;
   db::Connection c_;
   std::mt19937 rng_{17};
   std::vector<std::string> documents_;
+  std::map<size_t, std::vector<std::vector<float>>> shared_;  // by vector size
   VectorCache cache_;
 };
 
@@ -170,6 +226,14 @@
   c_ = std::move(*reopened);
   run("DELETE FROM documents WHERE id = 'd0'");
   expect_same_results();
+
+  // The last conversation deleted: no document is left to find.
+  run("DELETE FROM conversations WHERE id = 'c1'");
+  auto words = cache_.keyword_search(c_, keyword_expression("w1 w2"), documents_, kSearchCandidates);
+  auto vectors = cache_.vector_search(c_, random_vector(8), documents_, kSearchCandidates);
+  ASSERT_TRUE(words && vectors);
+  EXPECT_TRUE((*words).empty());
+  EXPECT_TRUE((*vectors).empty());
 }
 
 TEST_F(VectorCacheTest, LargeChangesApplyInPlace) {
@@ -210,5 +274,59 @@
   EXPECT_EQ(cache_.full_loads(), loads + 1);
 }
 
+TEST_F(VectorCacheTest, EqualVectorsComeBySmallerId) {
+  expect_same_results();
+
+  // One vector, of a size of its own, for the chunks 900, 870, ... 30: the
+  // loaded copy takes them in against the order of the answer.
+  const std::vector<float> shared = random_vector(5);
+  std::vector<int64_t> holders;  // by id
+  for (int64_t id = 900; id > 0; id -= 30) {
+    ASSERT_TRUE(store_chunk_embedding(c_, id, embedding_to_blob(shared)));
+    cache_.catch_up(c_);
+    holders.insert(holders.begin(), id);
+  }
+  const auto expect_first_holders = [&] {
+    const std::vector<int64_t> first(holders.begin(), holders.begin() + kSearchCandidates);
+    auto in_sql = vector_search(c_, embedding_to_blob(shared), Json(documents_).dump());
+    auto cached = cache_.vector_search(c_, shared, documents_, kSearchCandidates);
+    ASSERT_TRUE(in_sql && cached);
+    EXPECT_EQ(*in_sql, first);
+    EXPECT_EQ(*cached, first);
+  };
+  expect_first_holders();
+
+  // The five smallest lose the vector, and the next ones move up.
+  run("UPDATE chunks SET embedding = NULL WHERE id <= 150 AND length(embedding) = 20");
+  holders.erase(holders.begin(), holders.begin() + 5);
+  expect_first_holders();
+}
+
+TEST_F(VectorCacheTest, OnlySearchesLoadTheCopy) {
+  // A writer's catch-up leaves the first load to the first search.
+  cache_.catch_up(c_);
+  EXPECT_EQ(cache_.full_loads(), 0u);
+  expect_same_results();
+  EXPECT_EQ(cache_.full_loads(), 1u);
+
+  // The same after a reset, with vectors stored in between.
+  cache_.reset();
+  for (int64_t id = 1; id <= 200; ++id) store_vector(id);
+  cache_.catch_up(c_);
+  EXPECT_EQ(cache_.full_loads(), 1u);
+  expect_same_results();
+  EXPECT_EQ(cache_.full_loads(), 2u);
+}
+
+TEST_F(VectorCacheTest, VectorSizeGoneAndBack) {
+  expect_same_results();
+
+  // Every vector of 6 floats taken away, then some stored again.
+  run("UPDATE chunks SET embedding = NULL WHERE length(embedding) = 24");
+  expect_same_results();
+  for (int64_t id = 1; id <= 400; ++id) store_vector(id);
+  expect_same_results();
+}
+
 }  // namespace
 }  // namespace zedevared_uzo::rag
